The payment tests say little about what happens when the terminal has not answered by the time limit. The amount tests let the limit pass but check neither the returned text nor whether the client says it timed out, and no case has an approval arriving after the limit. The outcome cases also share one fixture in a loop, and the calls sent are checked for the last of them alone. Each outcome should run as a test of its own that checks the text, the calls sent and the timeout flag, with outcomes after the limit included. The limit decides whether a customer's payment counts, so mistakes there are costly.

The time limit is the most delicate part of a terminal payment. When it passes, the customer may still have a card in the reader, and the till has to decide whether money has moved. The client's contract is clear on this point: at the limit it cancels at the terminal, `TimedOut()` becomes true, and it waits a short while longer for a report. An approval that comes in that extra wait is still returned.

The tests hardly touch that contract. `AmountSent` sets the answer to `None` and `BAXITimeout` to "3", so a sent amount does run into the limit. It then calls `pay(c.amount, c.transType)` as a bare statement and throws the returned text away. It compares the journal, which shows that the cancel was sent, but it never asks `TimedOut()`. A client that forgot to set the flag, or that returned a card text for an unanswered payment, would pass.

`OutcomesOtherThanApprovalGiveNoText` has a different weakness. It runs three payments through one fixture in a loop and reads the journal once, after the loop. Its own comment says that the case that does not open must stay last for that reason. So the calls sent are checked for that case alone. What a declined card or a card of the wrong kind makes the till send is not checked there, and moving a row in the table would break the test for no good reason.

I could keep the loop and move the journal check inside it. That would remove the ordering rule, but the cases would still share settings and global state, and each new case would have to undo what the one before it set. The cases after the limit need their own `BAXITimeout`, answer delay and cancel behaviour, so leftovers would matter more than they do now. A parameterized suite gives every case a fresh fixture, and `AmountSent` already uses that form, so I follow it.

The table gets a struct, `OutcomeCase`, with default member values. A case then names just what sets it apart, using designated initializers. With ten members, positional values would be hard to read, and a swapped pair of flags would be easy to miss. The program's headers already rely on C++20, so the syntax is available. The case name becomes the end of the test name, which replaces the `SCOPED_TRACE` and means the old names with spaces have to become single words.

The three present cases carry over with everything they check: the empty text, the message box with its icon and title, and `script.verify()`. Each one now also states its own calls. For a payment of 100 that is declined, the present lines check that the text is empty and that no question is left over. The new lines also require the journal to be `Open`, `TransferAmount_V2(0000,48,10000,48,0,48,0,,)` and `Close`, and `TimedOut()` to be false. The module that does not open still expects `Open` and `Close` with nothing in between.

Three cases cover the time after the limit. In the first, the terminal never answers the amount but does report the cancel, so the text is empty and the flag is true. In the second, the terminal ignores the cancel and approves five seconds after the amount, with a limit of three. The client waits ten seconds more after its cancel (`TerminalCancelGrace`), so this approval arrives in time and its text must be returned, with the flag still true. In the third, the approval would come thirty seconds after the amount, well past the limit and the extra wait together, so the text must be empty.

The second case is the one that protects money. A client that gave up as soon as the limit passed would return an empty text for a card that had been charged. The present lines would not notice, because `AmountSent` never has an approval on its way. With the new case, the expected text "03 Visa, 123456000789" fails at once against an empty string.

The delays need some care, because the limit may be counted from the opening of the module or from the amount. Five seconds after the amount is later than a limit of three on either reading, and it falls within the ten seconds that follow. Thirty seconds is beyond both on either reading. So the cases depend on the contract and not on the exact moment at which the client starts counting.

A returned text does not show what the operator saw meanwhile. The client promises that the window stays up until the payment ends, also after a cancel, so I add a test for the late approval that looks at the window from the `onText` hook when "GODKJENT" arrives. It records whether the window is loaded and visible at that moment, and afterwards requires that text to be the last one shown. The flag starts as false, so a report that never reaches the window fails the test too.

In `AmountSent` the returned text is now compared with an empty string in every case, since none of them gets an approval. The flag is required to be true where the expected calls contain `Administration(12594,0000)`, because nobody presses Cancel in that test and the cancel can come only from the limit. I leave the flag unasserted for amounts that are never sent, since those cases are about the amount and not about waiting. The ordinary approved payment gets the opposite check: `TimedOut()` is false when the answer comes in time.

The test of the setting itself has a small gap that belongs here. It tries an empty string but not one made of blanks, and its only fractions are 7,5 and 7.5. I add a setting of blanks, which must give 120, and "0,5", which must give 0.5. The second would expose a reader that cuts off the fraction before comparing with zero: it would turn 0.5 into 0 and fall back to 120 seconds.

Two supporting places change with this. The name generator returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file describes how the tests are organised, so it should say that the outcomes form a table whose cases each have their own fixture, and that the cases after the time limit are part of it.

No production code needs to change, because every new expectation follows from what the client and the simulator already promise. What has to be confirmed by running the tests is that the waiting goes by the test clock, so that the longer delays cost no real time. That is probably so, since the simulator runs on the program's clock and the present cases already wait out a limit of three seconds.

@@ -4,8 +4,10 @@
  * global state and lends the program an in-memory serial port. Its pay() queues the expected
  * window, makes a client and returns when the payment has ended, so a test that must act midway
  * does so from the window's onText hook. Tests set terminal.settings before pay(), because the
- * answers are scripted there, and read the journal and the texts afterwards. The last test does
- * without the fixture and covers how the settings choose and configure the module.
+ * answers are scripted there, and read the journal and the texts afterwards. The outcomes of a
+ * payment, those after the time limit included, are a table whose cases each get a fixture of
+ * their own. The last test does without the fixture and covers how the settings choose and
+ * configure the module.
  */
 #include "devices/BAXIClass.h"
 #include "devices/FrmBAXI.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,7 @@
     // The terminal's port is handed over: the till's control closed and pointed at it.
     EXPECT_FALSE(port->portOpen());
     EXPECT_EQ(port->commPort(), 5);
+    EXPECT_FALSE(gs().BAXIClient->TimedOut()) << "the answer came within the bound";
 }
 
 struct AmountCase
@@ -122,7 +126,10 @@
     const AmountCase &c = GetParam();
     terminal.settings.answer = BaxiSimulatorSettings::Answer::None; // an amount sent stays unanswered...
     gs().BAXITimeout = QStringLiteral("3");                          // ...until the bound
-    pay(c.amount, c.transType);
+    EXPECT_EQ(pay(c.amount, c.transType), "") << "nothing was approved";
+    // Nobody presses Cancel here, so a cancel sent is the client's own, made as the bound passed.
+    if (c.sent.contains("Administration(12594,0000)"))
+        EXPECT_TRUE(gs().BAXIClient->TimedOut());
     QStringList expected{"Open"};
     expected << c.sent << "Close";
     EXPECT_EQ(terminal.journal(), expected);
@@ -144,41 +151,72 @@
         AmountCase{100, 2, {}},
         AmountCase{30000000, 1, {}}));
 
-TEST_F(BAXIClassTest, OutcomesOtherThanApprovalGiveNoText)
-{
-    // The case that does not open must stay last: the journal is read once after the loop and is
-    // expected to hold that payment alone.
-    struct Case
-    {
-        const char *name;
-        BaxiSimulatorSettings::Answer answer;
-        qint32 openResult;
-        const char *message; // "" for none
-    } cases[] = {
-        {"declined", BaxiSimulatorSettings::Answer::Declined, 1, ""},
-        {"not a payment card", BaxiSimulatorSettings::Answer::NotPaymentCard, 1, "Kortet er ikke et betalingskort."},
-        {"module not open", BaxiSimulatorSettings::Answer::Approved, 0, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        terminal.settings.answer = c.answer;
-        terminal.settings.openResult = c.openResult;
-        // The message is queued only where the case names one. The empty string is told by its
-        // first character, which is then the terminating zero.
-        EXPECT_EQ(pay(100, 1,
-                      [&] {
-                          if (*c.message)
-                              script.expectMessage(c.message, MsgResult::OK)
-                                  .withIcon(MsgIcon::Exclamation)
-                                  .withTitle("Kasse 1");
-                      }),
-                  "");
-        // Verified within the loop, so that a question left over is reported under the name of its
-        // own case.
-        script.verify();
-    }
-    EXPECT_EQ(terminal.journal(), (QStringList{"Open", "Close"})) << "a module that does not open gets no amount";
-}
+// One way a payment of 100 kroner can end. A case names only what sets it apart.
+struct OutcomeCase
+{
+    const char *name = ""; // ends the name of the test, so letters and digits only
+    BaxiSimulatorSettings::Answer answer = BaxiSimulatorSettings::Answer::Approved;
+    qint32 openResult = 1;
+    double answerDelay = 3; // seconds from the amount to the answer
+    bool answersCancel = true;
+    const char *bound = "";   // the setting BAXITimeout; "" for the default
+    const char *message = ""; // "" for none
+    QStringList sent = {};    // between Open and Close
+    const char *result = "";
+    bool timedOut = false;
+};
+
+class PaymentOutcome : public BAXIClassTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P(PaymentOutcome, GivesTheTextOfAnApprovalOrNone)
+{
+    const OutcomeCase &c = GetParam();
+    terminal.settings.answer = c.answer;
+    terminal.settings.openResult = c.openResult;
+    terminal.settings.answerDelay = c.answerDelay;
+    terminal.settings.answerCancel = c.answersCancel;
+    gs().BAXITimeout = QString::fromUtf8(c.bound);
+    // The message is queued only where the case names one. The empty string is told by its
+    // first character, which is then the terminating zero.
+    EXPECT_EQ(pay(100, 1,
+                  [&] {
+                      if (*c.message)
+                          script.expectMessage(c.message, MsgResult::OK)
+                              .withIcon(MsgIcon::Exclamation)
+                              .withTitle("Kasse 1");
+                  }),
+              c.result);
+    script.verify();
+    QStringList expected{"Open"};
+    expected << c.sent << "Close";
+    EXPECT_EQ(terminal.journal(), expected);
+    EXPECT_EQ(gs().BAXIClient->TimedOut(), c.timedOut);
+}
+
+// A module that does not open gets no amount. In the last two cases the terminal ignores the
+// cancel sent at the bound: an approval within the TerminalCancelGrace that follows still counts,
+// a later one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentOutcome,
+    ::testing::Values(
+        OutcomeCase{.name = "Declined", .answer = BaxiSimulatorSettings::Answer::Declined,
+                    .sent = {"TransferAmount_V2(0000,48,10000,48,0,48,0,,)"}},
+        OutcomeCase{.name = "NotAPaymentCard", .answer = BaxiSimulatorSettings::Answer::NotPaymentCard,
+                    .message = "Kortet er ikke et betalingskort.",
+                    .sent = {"TransferAmount_V2(0000,48,10000,48,0,48,0,,)"}},
+        OutcomeCase{.name = "ModuleNotOpen", .openResult = 0},
+        OutcomeCase{.name = "CancelledAtTheBound", .answer = BaxiSimulatorSettings::Answer::None, .bound = "3",
+                    .sent = {"TransferAmount_V2(0000,48,10000,48,0,48,0,,)", "Administration(12594,0000)"},
+                    .timedOut = true},
+        OutcomeCase{.name = "ApprovedAfterTheBound", .answerDelay = 5, .answersCancel = false, .bound = "3",
+                    .sent = {"TransferAmount_V2(0000,48,10000,48,0,48,0,,)", "Administration(12594,0000)"},
+                    .result = "03 Visa, 123456000789", .timedOut = true},
+        OutcomeCase{.name = "ApprovedTooLate", .answerDelay = 30, .answersCancel = false, .bound = "3",
+                    .sent = {"TransferAmount_V2(0000,48,10000,48,0,48,0,,)", "Administration(12594,0000)"},
+                    .timedOut = true}),
+    [](const ::testing::TestParamInfo<OutcomeCase> &tested) { return std::string(tested.param.name); });
 
 // The reminder does not change the outcome: the payment still returns its text once the box is
 // answered. Issuer 16 has no name of its own, so its number goes before the common "Annet kort".
@@ -297,6 +335,23 @@
     EXPECT_TRUE(idle.isUnloaded());
 }
 
+// The cancel sent at the bound does not take the window away: the operator still sees the
+// approval that comes after it.
+TEST_F(BAXIClassTest, TheWindowStaysPastTheBoundUntilTheTerminalReports)
+{
+    terminal.settings.answerDelay = 5;
+    terminal.settings.answerCancel = false;
+    gs().BAXITimeout = QStringLiteral("3");
+    bool upAtTheReport = false;
+    window.onText = [&](FrmBAXI &w, const QString &text) {
+        if (text == QLatin1String("GODKJENT"))
+            upAtTheReport = w.isVisible() && !w.isUnloaded();
+    };
+    EXPECT_EQ(pay(10), "03 Visa, 123456000789");
+    EXPECT_TRUE(upAtTheReport);
+    EXPECT_EQ(window.texts.last(), "GODKJENT");
+}
+
 // The number is padded to two digits, 1 to "01", and never cut, so 123 stays whole. Numbers on
 // either side of the named ones, 0 and 16, fall back to "Annet kort".
 TEST_F(BAXIClassTest, CardTypeNames)
@@ -311,10 +366,11 @@
 
 TEST_F(BAXIClassTest, TheBoundComesFromTheSettings)
 {
-    // Empty, unreadable, zero and negative settings all give the default of 120 seconds. A
-    // fraction reads with a comma as well as with a point.
+    // Empty, blank, unreadable, zero and negative settings all give the default of 120 seconds. A
+    // fraction reads with a comma as well as with a point, and one below a second is kept.
     for (const auto &[setting, seconds] : std::vector<std::pair<QString, double>>{
-             {"", 120}, {"abc", 120}, {"0", 120}, {"-5", 120}, {"45", 45}, {"7,5", 7.5}, {"7.5", 7.5}}) {
+             {"", 120}, {"   ", 120}, {"abc", 120}, {"0", 120}, {"-5", 120},
+             {"45", 45}, {"0,5", 0.5}, {"7,5", 7.5}, {"7.5", 7.5}}) {
         gs().BAXITimeout = setting;
         EXPECT_EQ(terminalWaitLimit(), seconds) << setting.toStdString();
     }
